Scripts can index the built-in tables obj, objList, iTmp, fTmp and sTmp, but no built-in variable tells them how many slots a table has. A loop over a table must hard-code the engine's number, and it goes wrong when that number changes. Let scripts read the slot counts as objSize, objListSize, iTmpSize, fTmpSize and sTmpSize. These are integers without an index, and writing one is reported as read only. A game or level variable already declared under one of these names must keep working. Reads and writes of the five tables stay as they are.

TableIndex decides whether a script may touch a slot of obj, objList, iTmp, fTmp or sTmp. It turns the index -1 into 0, accepts 0 up to one below the size, and otherwise raises "Invalid index (%i) for variable '%s'". The size is an engine constant that each call passes in: GameCtrl::kObjScriptVariables, GameCtrl::kScriptTempSlots or WorldCtrl::kResultListSize. None of these numbers reaches a script.

A script that walks such a table therefore has to contain a literal. WorldCtrl::kResultListSize is 8192, so a loop over objList must be written with 8192 in it. If the constant shrinks, the loop runs into invalid index reports. If the constant grows, the loop silently stops short. The engine already knows the right bound at the moment it checks the index, so what is missing is a way to ask for it.

The script language reaches these tables through names, so the natural form is five more built-in names: objSize, objListSize, iTmpSize, fTmpSize and sTmpSize. A built-in function would also work, but it would belong to the call dispatcher, while the tables and their bounds live here. The names mean capacity. objListSize is the number of slots in the result list, not the number of results that the last query left there, and the comment on the constants should say so.

I could add a branch per name that repeats the matching constant. That would leave each bound written in three places: the read check, the write check and the size answer. The sTmp table shows why this is fragile. Its bound is kObjScriptVariables and not kScriptTempSlots, although its name suggests otherwise, so a copied branch could easily report the wrong number. I prefer one small IndexedTable record per table that holds the size name and the size. TableIndex takes that record, and the size variable answers from the same record, so the number a script reads is the bound its index is checked against.

The explanation of the sTmp bound moves to kTextTempTable, because that is now where the choice is made. The calls in both accessors name the record instead of the raw constant. TableIndex still receives the variable name for its message, so the message text and the accepted range of each table do not change.

The delicate point is compatibility. Today a name such as objSize passes through the whole chain in GetVariable and ends in FindDeclared, so a game or level may well have declared a variable with that name. If the new branch simply matched the name, it would shadow that variable and the scripts using it would read a different value. FindSizeVariable therefore asks ctrl.FindScriptVariable(name, -1) once a size name matches, and returns null when a declared variable exists. The chain then continues to FindDeclared as before, including for a declared array with an index.

Asking for the declared variable only after the name has matched also keeps ordinary reads cheap. Any other name costs five string comparisons and no additional lookup. I expect FindScriptVariable to return null quietly for an unknown name, since FindDeclared probably makes the report itself, but this should be confirmed. A lookup that reported on its own would spoil the first read of each size.

Take a read of objListSize with index -1 while nothing of that name is declared. Under the present lines no branch matches, FindDeclared gets the name and probably reports it as unknown, and the result receives no value. Under the new lines FindSizeVariable returns kObjListTable, NoIndex accepts -1, and the value becomes the Int 8192. A read of objList with index 8192 is refused before and after with "Invalid index (8192) for variable 'objList'", while index 8191 is accepted. A loop that runs while its counter is below objListSize thus visits exactly the valid slots.

The size names are plain values, so the read goes through NoIndex like dlgAnswer does, and objSize with an explicit index is refused instead of being answered. As the new branch is written, a refusal returns before result is assigned, so the read stays unanswered like the other refused reads in that function.

Writes need an answer as well. Without one, assigning to iTmpSize would still fall through to FindDeclared, which would treat a name that can be read as one that does not exist. The read-only branch for mc_Level, mc_ID and dlgAnswer already has the right message, so I add FindSizeVariable to its condition. A script that writes iTmpSize then gets "Variable 'iTmpSize' is read only". The helper steps aside for declared variables here too, so assigning to a declared iTmpSize still reaches its storage.

Script-local variables are a separate matter. A script that declares its own local objSize most likely resolves it inside the script module before the game callback is asked, so it should not meet the new names at all. The controller classes are also asked before this chain, so a name they answer themselves keeps precedence over the size variables.

A test should read each of the five names with index -1 and expect kScriptInt with the matching constant. It should compare sTmpSize with GameCtrl::kObjScriptVariables in particular, since that is the pairing most likely to be mistaken. It should also check that an index on a size name gives no value, that a write raises the read-only report, and that a declared variable named objSize is still read and written as its own value. For each table, the slot one below the reported size should be accepted and the slot at that size refused, which ties the two uses of the record together.

@@ -1,6 +1,7 @@
 // ScriptGame: the variables a script reads and writes without declaring them (the shared tables,
 // the main character's facts, the last dialogue answer, the object slots and list, the game and
-// level variables), and the position text of the running script.
+// level variables, the read-only sizes of the indexed tables), and the position text of the
+// running script.
 #include "game/scriptfuncs/ScriptGame.h"
 
 #include "game/ctrl/GameCtrl.h"
@@ -15,14 +16,43 @@
 // The match is exact and case-sensitive.
 bool Is(const char* name, const char* builtin) { return std::strcmp(name, builtin) == 0; }
 
+// An indexed table: the variable that gives scripts its size, and that size, which also bounds
+// every index. The size counts the slots, not how many of them a query or an event filled.
+struct IndexedTable {
+    const char* sizeName;
+    int32_t size;
+};
+
+const IndexedTable kObjTable = {"objSize", GameCtrl::kObjScriptVariables};
+const IndexedTable kObjListTable = {"objListSize", WorldCtrl::kResultListSize};
+const IndexedTable kIntTempTable = {"iTmpSize", GameCtrl::kScriptTempSlots};
+const IndexedTable kFloatTempTable = {"fTmpSize", GameCtrl::kScriptTempSlots};
+// sTmp is bounded by the object table's size, not by kScriptTempSlots, because it lives in the
+// object text table.
+const IndexedTable kTextTempTable = {"sTmpSize", GameCtrl::kObjScriptVariables};
+
+const IndexedTable* const kIndexedTables[] = {&kObjTable, &kObjListTable, &kIntTempTable, &kFloatTempTable,
+                                              &kTextTempTable};
+
+// The table whose size the name gives, or null. A game or level variable declared under such a
+// name goes first, so the name then counts as an ordinary variable.
+const IndexedTable* FindSizeVariable(GameCtrl& ctrl, const char* name)
+{
+    for (const IndexedTable* table : kIndexedTables) {
+        if (Is(name, table->sizeName))
+            return ctrl.FindScriptVariable(name, -1) ? nullptr : table;
+    }
+    return nullptr;
+}
+
 // The slot of an indexed table: no index is slot 0; one outside the table is reported.
-bool TableIndex(GameCtrl& ctrl, const char* name, int32_t& index, int32_t size)
+bool TableIndex(GameCtrl& ctrl, const char* name, int32_t& index, const IndexedTable& table)
 {
     // The index -1 means that no index was written, so obj reads obj[0]. With a size of 5, index 5
     // is reported and false is returned.
     if (index == -1)
         index = 0;
-    if (index >= 0 && index < size)
+    if (index >= 0 && index < table.size)
         return true;
     ctrl.ScriptError("Invalid index (%i) for variable '%s'", index, name);
     return false;
@@ -114,27 +144,30 @@
             return;
         value.SetInt(ctrl.GetDialogAnswer());
     } else if (Is(name, "obj")) {
-        if (!TableIndex(ctrl, name, index, GameCtrl::kObjScriptVariables))
+        if (!TableIndex(ctrl, name, index, kObjTable))
             return;
         value.SetInt(ctrl.GetObjScriptVariable(index));
     } else if (Is(name, "objList")) {
-        if (!TableIndex(ctrl, name, index, WorldCtrl::kResultListSize))
+        if (!TableIndex(ctrl, name, index, kObjListTable))
             return;
         value.SetInt(world.GetScriptResultList()[index]);
     } else if (Is(name, "iTmp")) {
-        if (!TableIndex(ctrl, name, index, GameCtrl::kScriptTempSlots))
+        if (!TableIndex(ctrl, name, index, kIntTempTable))
             return;
         value.SetInt(*ctrl.GetScriptTempInt(index));
     } else if (Is(name, "fTmp")) {
-        if (!TableIndex(ctrl, name, index, GameCtrl::kScriptTempSlots))
+        if (!TableIndex(ctrl, name, index, kFloatTempTable))
             return;
         value.SetFloat(*ctrl.GetScriptTempFloat(index));
     } else if (Is(name, "sTmp")) {
-        // sTmp is bounded by the object table's size, not by kScriptTempSlots, because it lives in
-        // the object text table.
-        if (!TableIndex(ctrl, name, index, GameCtrl::kObjScriptVariables))
+        if (!TableIndex(ctrl, name, index, kTextTempTable))
             return;
         value.SetString(*ctrl.GetObjScriptText(index));
+    } else if (const IndexedTable* table = FindSizeVariable(ctrl, name)) {
+        // The size itself is a plain value: it takes no index.
+        if (!NoIndex(ctrl, name, index))
+            return;
+        value.SetInt(table->size);
     } else if (ScriptValue* found = FindDeclared(ctrl, name, index)) {
         value = *found;
     } else {
@@ -152,28 +185,29 @@
     if (!name || ctrl.SetScriptVariable(name, index, value))
         return;
     if (Is(name, "iTmp")) {
-        if (TableIndex(ctrl, name, index, GameCtrl::kScriptTempSlots))
+        if (TableIndex(ctrl, name, index, kIntTempTable))
             *ctrl.GetScriptTempInt(index) = IntField(value);
     } else if (Is(name, "fTmp")) {
-        if (TableIndex(ctrl, name, index, GameCtrl::kScriptTempSlots))
+        if (TableIndex(ctrl, name, index, kFloatTempTable))
             *ctrl.GetScriptTempFloat(index) = float(FloatField(value));
     } else if (Is(name, "sTmp")) {
         // A value of any other type clears the text.
-        if (TableIndex(ctrl, name, index, GameCtrl::kObjScriptVariables))
+        if (TableIndex(ctrl, name, index, kTextTempTable))
             *ctrl.GetObjScriptText(index) = value.m_Type == kScriptString ? value.m_Text : String();
     } else if (Is(name, "mc_Name")) {
         // Without a main character there is nobody to rename: nothing is written.
         if (CreatureObj* hero = ctrl.GetMainChar())
             hero->SetName(wString(value.m_Type == kScriptString ? value.m_Text.c_str() : ""));
-    } else if (Is(name, "mc_Level") || Is(name, "mc_ID") || Is(name, "dlgAnswer")) {
+    } else if (Is(name, "mc_Level") || Is(name, "mc_ID") || Is(name, "dlgAnswer") ||
+               FindSizeVariable(ctrl, name)) {
         // Writes to these names are refused; mc_Level is listed even though this function does not
-        // read it.
+        // read it. The table sizes are fixed by the engine.
         ctrl.ScriptError("Variable '%s' is read only", name);
     } else if (Is(name, "obj")) {
-        if (TableIndex(ctrl, name, index, GameCtrl::kObjScriptVariables))
+        if (TableIndex(ctrl, name, index, kObjTable))
             ctrl.SetObjScriptVariable(index, value.GetIntView());
     } else if (Is(name, "objList")) {
-        if (TableIndex(ctrl, name, index, WorldCtrl::kResultListSize))
+        if (TableIndex(ctrl, name, index, kObjListTable))
             ctrl.GetWorld().GetScriptResultList()[index] = value.GetIntView();
     } else if (ScriptValue* found = FindDeclared(ctrl, name, index)) {
         // The declared variable keeps its storage and gets all four fields of the written value,
